The tests for the default axis ranges check what gets recomputed better than what has to stay put. Missing critical data is only tried through Tc, never through pc. A typed lower temperature limit is not checked, nor is whether typed limits survive a change of model. Nothing shows that the Helmholtz energy and exergy ranges ignore the energy factor, or that the density limit ignores reduced units. It is also open whether a call works normally again after the triple-point fault. Please cover these cases, so that a regression that overwrites or rescales such a range is caught.

The common thread is ranges that InitStandardBereich must not touch or must not scale. The present checks concentrate on computed defaults and say less about this other half of the contract. That half matters to a user, because a typed limit that disappears or an unscaled axis that suddenly shrinks is a visible error in a diagram. The program itself needs no change for this, so I only extend the tests.

The missing-data test sets CurSubstance.Tc to 0.05 and compares the whole array with a copy. CurSubstance.Pc keeps its fixture value there, so a version of the function that forgot to look at pc would still pass. The header documents that either value below 0.1 leaves everything alone. I therefore turn the test into a small table with three rows: Tc missing, pc missing, and both zero. The copy is taken once before the loop, so each row is compared with the same untouched state.

The second row shows the difference. With Tc at 190.564 and pc at 0.05, the present test never makes the call at all. If the pc check were lost, Tc would pass as valid, and the function would probably go on to write ranges such as TMax, which is 1.1 Tc or about 209.62. The array comparison would then fail, and the streamed Tc and pc would identify the row.

The typed-range test puts 150 into TMax and 2000 into PMax, but it leaves TMin out. The header names T max, T min and p max as the three conditional ranges, so one of them has no check here. I type 100 K for TMin and expect it to stay on the first call. Once KeepStandardRanges is set, the next call should replace it by Ttp - 5, which is 85.694 for the fixture's methane. The comment above the flag lists the values being replaced, so it has to mention this third one as well.

That test never changes the model between two calls, although surviving a model choice is the documented reason for keeping typed values. I give this its own test instead of adding more steps to the existing one, because the flag and the model choice are different causes. The new test types the same three limits, calls the function with the cubic setting, then sets VirialMode and calls it again. All three typed limits must still be there.

TMin is the most interesting of the three in that test. Without a typed value, a gas-phase equation would start at 0.3 Ttp, about 27.2 K, so a lost 100 K would be easy to see. On its own, though, the test could pass for the wrong reason if the second call did nothing. That is why I also check VMax: it should be 0.7 after the first call, from VcCalc at 0.1, and about 0.6904 after the second, from the database volume. The tolerance of 1e-5 separates these two values clearly.

In the reduced-units test, the temperature, pressure and volume limits come out as 1.1, 1.4 and 7. Density is the exception, since it is documented as kg/m^3 and never scaled. I add a check that RhoMax is still 3.5 times 160.43, which is 561.505. Under the present lines, a density limit wrongly reduced to 3.5 would go unnoticed in this test.

For the energy factor I add a separate test and do not extend the loop over reference kinds. I only want to rely on the Helmholtz and exergy limits for the fixture's RefMode of 1, and I have no basis for expecting particular values under the other kinds. With EnergyFactor at 0.5, HMax should be 40000, which proves that the factor is in force. AMin, AMax, ExMin and ExMax should stay at -10000, 10000, -1000 and 40000. If the factor were applied to AMax by mistake, it would come out as 5000 and fail. The test sets the factor back to 1 at its end.

The triple-point test currently ends in the faulted state, with LnPMax computed and InvTMax still 0. It does not say whether the next call is healthy, although correcting the data and trying again is the natural follow-up. I restore Ttp to 90.694f and call again. The message count must remain 1, InvTMax must be 1 / 85.694, about 0.011669, and InvTMin must be 1 / 200.564, about 0.004986.

I deliberately leave some things out. I do not check a reduced TMin or the specific-volume setting, because their exact results depend on how the unit factors are set inside the function, and that still has to be checked. I also do not assert that missing critical data stays silent, since the documentation only promises unchanged ranges. Each new expectation rests on a documented rule or on a value that the tests already use, so the program should satisfy them as it stands.

@@ -98,12 +98,18 @@
 
 TEST_F(StandardRangesTest, WithoutCriticalDataNothingChanges)
 {
-    // A critical temperature this close to zero counts as missing.
-    CurSubstance.Tc = 0.05;
+    // Tc or pc this close to zero counts as missing, whatever the other one is.
+    const struct {
+        double tc, pc;
+    } table[] = {{0.05, 4599.2}, {190.564, 0.05}, {0, 0}};
     // The whole array is copied, so a write to any position would fail the comparison.
     const auto before = StandardBereich;
-    InitStandardBereich(StandardBereich);
-    EXPECT_EQ(StandardBereich, before);
+    for (const auto& row : table) {
+        CurSubstance.Tc = row.tc;
+        CurSubstance.Pc = row.pc;
+        InitStandardBereich(StandardBereich);
+        EXPECT_EQ(StandardBereich, before) << row.tc << " K, " << row.pc << " kPa";
+    }
 }
 
 TEST_F(StandardRangesTest, GasPhaseEquationTakesDatabaseCriticalVolume)
@@ -137,23 +143,46 @@
     EXPECT_NEAR(StandardBereich[TMax], 1.1, 1e-6);
     EXPECT_NEAR(StandardBereich[PMax], 1.4, 1e-6);
     EXPECT_NEAR(StandardBereich[VMax], 7, 1e-6);
+    // Density is never scaled: still 3.5 RhoCCalc in kg/m^3.
+    EXPECT_NEAR(StandardBereich[RhoMax], 3.5 * 160.43, 1e-3);
 }
 
 TEST_F(StandardRangesTest, TypedRangesStayUntilTheUnitsChange)
 {
     StandardBereich[TMax] = 150;
+    StandardBereich[TMin] = 100;
     StandardBereich[PMax] = 2000;
     InitStandardBereich(StandardBereich);
     EXPECT_FLOAT_EQ(StandardBereich[TMax], 150);
+    EXPECT_FLOAT_EQ(StandardBereich[TMin], 100);
     EXPECT_FLOAT_EQ(StandardBereich[PMax], 2000);
 
-    // Setting this flag makes the next call replace the typed 150 and 2000 by the defaults 1.1 Tc
-    // and 1.4 pc.
+    // Setting this flag makes the next call replace the typed 150, 100 and 2000 by the defaults
+    // 1.1 Tc, Ttp - 5 and 1.4 pc.
     KeepStandardRanges = true;
     InitStandardBereich(StandardBereich);
     EXPECT_NEAR(StandardBereich[TMax], 209.6204, 1e-4);
+    EXPECT_NEAR(StandardBereich[TMin], 85.694, 1e-4);
     EXPECT_NEAR(StandardBereich[PMax], 6438.88, 1e-3);
     KeepStandardRanges = false;
+}
+
+TEST_F(StandardRangesTest, TypedRangesSurviveAModelChange)
+{
+    StandardBereich[TMax] = 150;
+    StandardBereich[TMin] = 100;
+    StandardBereich[PMax] = 2000;
+    InitStandardBereich(StandardBereich);
+    EXPECT_NEAR(StandardBereich[VMax], 0.7, 1e-6);
+
+    // A gas-phase equation would start at 0.3 Ttp, but the typed 100 K stands. The volume limit is
+    // not a kept range and moves from 7 VcCalc to 7 VcExp.
+    VirialMode = true;
+    InitStandardBereich(StandardBereich);
+    EXPECT_FLOAT_EQ(StandardBereich[TMax], 150);
+    EXPECT_FLOAT_EQ(StandardBereich[TMin], 100);
+    EXPECT_FLOAT_EQ(StandardBereich[PMax], 2000);
+    EXPECT_NEAR(StandardBereich[VMax], 7 * 16.043 / 162.66, 1e-5);
 }
 
 TEST_F(StandardRangesTest, ReferenceKindSetsTheCaloricRanges)
@@ -177,6 +206,19 @@
     EnergyFactor = 1;
 }
 
+TEST_F(StandardRangesTest, EnergyFactorSkipsHelmholtzEnergyAndExergy)
+{
+    EnergyFactor = 0.5;
+    InitStandardBereich(StandardBereich);
+    // The halved enthalpy limit shows that the factor is in force.
+    EXPECT_FLOAT_EQ(StandardBereich[HMax], 40000);
+    EXPECT_FLOAT_EQ(StandardBereich[AMin], -10000);
+    EXPECT_FLOAT_EQ(StandardBereich[AMax], 10000);
+    EXPECT_FLOAT_EQ(StandardBereich[ExMin], -1000);
+    EXPECT_FLOAT_EQ(StandardBereich[ExMax], 40000);
+    EnergyFactor = 1;
+}
+
 TEST_F(StandardRangesTest, ExergyMaximumByCriticalTemperature)
 {
     // The pairs 149.99 / 150 and 319.9 / 320 fix both limits as belonging to the upper class. The
@@ -203,6 +245,14 @@
     // and old ones after it.
     EXPECT_FLOAT_EQ(StandardBereich[LnPMax], 9.277001f); // computed before the fault
     EXPECT_EQ(StandardBereich[InvTMax], 0);              // not reached
+
+    // The fault does not outlast its cause: with the triple point back, the next call fills the
+    // 1/T range and reports nothing more.
+    CurSubstance.Ttp = 90.694f;
+    InitStandardBereich(StandardBereich);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_NEAR(StandardBereich[InvTMax], 1 / (90.694 - 5), 1e-6);
+    EXPECT_NEAR(StandardBereich[InvTMin], 1 / (190.564 + 10), 1e-6);
 }
 
 } // namespace
